The choruses of Jackpot Lights barely grow. Chorus 1 and Chorus 2 differ only in a small dynamic change, and in Chorus 3 and the Outro the counter voice just doubles the trumpet an octave down. The shared drum fill also drops the four-on-the-floor kick in the last bar of a chorus and breaks the half-time feel at the end of the Bridge.

Make the song build: brass answers in Chorus 2, real harmony and a fuller groove in Chorus 3 and the Outro, and fills that suit the chorus and the Bridge. Keep the form, chords, lead melody and tempo.

The song repeats its chorus three times, and the section table shows how little changes between them. Chorus 1 and Chorus 2 have the same chords, the same lead line, the same groove and the same pad, and only `dynamic` moves, from 98 to 100. A listener hears the same eight bars twice. For upbeat music that plays in the background of a session, that is the weakest point of the arrangement.

Chorus 3 and the Outro do use the counter voice, but they feed it the lead's own notes with `counterTranspose = -12`. In the Outro the first note of `chorusTail` is a5. With `transpose` at 2 the lead plays b5, and the counter plays b4, assuming the two transpositions add up, as their names suggest. That thickens the sound but adds no new pitch. If the counter instead starts on f5 with no octave shift, it sounds g5, a third below the lead.

The fills are the second problem. All three grooves take `popFill`, whose kick is `x.......x.......`. The chorus groove plays `x...x...x...x...`, so in the closing bar of a chorus the kicks on beats two and four disappear just when the energy should carry over. The Bridge suffers in the opposite way: its snare sits on beat three, while `popFill` puts a snare on beat two, so the half-time feel collapses a bar early.

I want three levels: the lead alone in Chorus 1, a separate brass line in Chorus 2, and close harmony over a busier groove in Chorus 3 and the Outro. Raising `dynamic` further would be simpler, but it only scales velocities and leaves the notes identical. Extra sections would also give variety, but they would lengthen the song, and the form itself is fine. The counter voice and the groove table already provide what I need, so the work stays within this song's own data.

For Chorus 2 I write `chorusAnswer`, mostly half notes that follow the two chords in each bar, such as c5 to b4 over F and G. In bars four and eight the line rests for two beats and then climbs, c5 e5 g5 in bar four and e5 g5 c6 in bar eight. Its last note lands on beat four, where the closing bar of the lead, `c5h. rq`, has its rest. This is what makes it an answer rather than another sustained layer.

For the last chorus I write the harmony in the lead's rhythm, split into `harmonyHead` and `harmonyTail`. The split mirrors the way `chorus` is built, so the Outro can reuse the tail as it already does for the lead. In the third bar of the tail the lead has a5 g5 f5 e5 d5 b4, and the harmony has f5 e5 d5 c5 b4 g4, a third below throughout. Elsewhere in the tail a fourth replaces the third where that keeps the harmony on a chord tone. The closing e4 lies a sixth under c5, so the final chord gets its third from the brass.

Deriving the harmony with `counterTranspose` alone does not work, because a fixed shift of semitones cannot stay in the key. A shift of -4 turns a5 into f5, which fits, but it turns g5 into d#5, which clashes with the Em chord. Written-out notes are the honest solution, at the price that the harmony has to be revised whenever the chorus melody changes. I state that in the comment above the function.

The last chorus also gets its own groove at index 3. It keeps the chorus comping, moves the bass to alternating roots and octaves, and adds a tambourine with its stronger strokes on the backbeat. The drum lines for the ordinary chorus become a shared `chorusDrums`, and the last one is a copy plus the tambourine line, so the two beats cannot drift apart. Appending the groove leaves indices 0 to 2 meaning what they mean now, and only Chorus 3 and the Outro need a new index.

`popFill` stays with the verse groove unchanged. `chorusFill` keeps the kick on all four beats and the clap on the backbeat while the toms and snare lead out. `bridgeFill` leaves the snare silent until beat three and then rolls through beat four into the key change. The Outro sets `fill = false`, so the new chorus fill does not touch the ending.

The main risk is notation. `arrange` throws a `NotationError` when a line does not fit its section, so each new bar has to total four beats: `f5q a5q g5q. d5i` is 1 + 1 + 1.5 + 0.5. I use only durations and the staccato mark that other lines of this song probably use already, and I write a half-bar rest as two `rq`. The new lines span e4 to c6 before transposition. The harmony reaches only a5, or b5 after the whole-tone step, and I still have to check these limits against the range set for the counter instrument.

A test should arrange the song and expect no exception, which covers bar lengths and section lengths together. Beyond that, it is worth pinning that `chorusHarmony` has the lead's rhythm, that the counter in Chorus 3 is no longer the lead line, and that each section's groove index lies inside `song.grooves`. The section names, their order and their chords should compare equal to what they are today, since the build is meant to happen inside the existing form.

@@ -8,11 +8,12 @@
 
 namespace soundgen {
 
-// Builds the pop Song in the same shape as the other songs: instrument setups, three grooves, the
+// Builds the pop Song in the same shape as the other songs: instrument setups, four grooves, the
 // verse, chorus and bridge strings, and the sections in play order. The chorus is assembled from
 // chorusHead, chorusTail and a closing bar, and the Outro reuses chorusTail. A change to either
-// string therefore reaches every chorus and the ending. Sections choose grooves by index, and the
-// last two sections set transpose to 2.
+// string therefore reaches every chorus and the ending, and harmonyHead and harmonyTail, which
+// follow the same rhythm, have to change with it. Sections choose grooves by index, and the last
+// two sections set transpose to 2.
 Song jackpotLights()
 {
     Song song;
@@ -26,15 +27,34 @@
     song.pad = {.program = gm::SynthStrings, .volume = 48, .pan = 64, .reverb = 70, .low = 55, .high = 79, .voices = 4};
     song.drums = {.program = gm::StandardKit, .volume = 74, .reverb = 30};
 
-    // The same popFill is given to all three grooves, so a change here alters the fill in the
-    // verse, the chorus and the bridge alike.
+    // popFill belongs to the verse groove. The chorus and the bridge have fills of their own, so
+    // that the last bar of a section keeps the pulse of its groove.
     const std::vector<DrumLine> popFill{{gm::Kick, "x.......x......."},
                                         {gm::Snare, "....x.......xxXX"},
                                         {gm::TomHigh, "........x......."},
                                         {gm::TomMid, "..........x....."},
                                         {gm::HatClosed, "x.x.x.x........."}};
-    // Index 0 is the verse groove, used where a section sets no groove. Index 1 is used by the
-    // choruses and the Outro, and index 2 only by the Bridge.
+    // The kick stays on all four beats.
+    const std::vector<DrumLine> chorusFill{{gm::Kick, "x...x...x...x..."},
+                                           {gm::Snare, "....X.......xxXX"},
+                                           {gm::Clap, "....x.......x..."},
+                                           {gm::TomHigh, "........x.x....."},
+                                           {gm::HatClosed, "x...x...x...x..."},
+                                           {gm::HatOpen, "..o...o........."}};
+    // Half time up to beat three, then a snare roll into the key change.
+    const std::vector<DrumLine> bridgeFill{{gm::Kick, "x.........x....."},
+                                           {gm::Snare, "........X...xxXX"},
+                                           {gm::HatClosed, "x.o.x.o.x.o....."}};
+    // The last chorus plays the chorus beat with a tambourine on top.
+    const std::vector<DrumLine> chorusDrums{{gm::Kick, "x...x...x...x..."},
+                                            {gm::Snare, "....X.......X..."},
+                                            {gm::Clap, "....x.......x..."},
+                                            {gm::HatClosed, "x...x...x...x..."},
+                                            {gm::HatOpen, "..o...o...o...o."}};
+    std::vector<DrumLine> lastChorusDrums = chorusDrums;
+    lastChorusDrums.push_back({gm::Tambourine, "o.o.x.o.o.o.x.o."});
+    // Index 0 is the verse groove, used where a section sets no groove. Index 1 is used by
+    // Chorus 1 and Chorus 2, index 2 only by the Bridge, and index 3 by Chorus 3 and the Outro.
     song.grooves = {
         // Verse: eighth-note bass, 3-3-2 piano.
         {.bass = "1-1-1-1-1-1-5-8- 1-1-1-1-1-1-8-5-",
@@ -44,17 +64,18 @@
         // Chorus: four on the floor, clap on the backbeat, open hats.
         {.bass = "1-1-1-8-1-1-5-8-",
          .comp = "X--x--x-X--x--x-",
-         .drums = {{gm::Kick, "x...x...x...x..."},
-                   {gm::Snare, "....X.......X..."},
-                   {gm::Clap, "....x.......x..."},
-                   {gm::HatClosed, "x...x...x...x..."},
-                   {gm::HatOpen, "..o...o...o...o."}},
-         .fill = popFill},
+         .drums = chorusDrums,
+         .fill = chorusFill},
         // Bridge: half time.
         {.bass = "1-------1---5---",
          .comp = "x-------x-------",
          .drums = {{gm::Kick, "x.........x....."}, {gm::Snare, "........X......."}, {gm::HatClosed, "x.o.x.o.x.o.x.o."}},
-         .fill = popFill},
+         .fill = bridgeFill},
+        // Last chorus: the chorus beat with tambourine and an octave bass.
+        {.bass = "1-8-1-8-1-8-1-8-",
+         .comp = "X--x--x-X--x--x-",
+         .drums = lastChorusDrums,
+         .fill = chorusFill},
     };
 
     // verseChords and verse both span eight bars. Verse 1 and Verse 2 use both, and Verse 2 also
@@ -70,6 +91,14 @@
     // its own, while "!f " + chorus does.
     const std::string chorusTail = " a5q c6q b5q. g5i | g5q b5q c6q. a5i | a5i g5i f5i e5i d5q b4q |";
     const std::string chorus = chorusHead + chorusTail + " c5h. rq";
+    // Counter lines for the later choruses. chorusAnswer holds long notes under the lead and climbs
+    // into its rests in bars four and eight. The harmony moves with the lead, mostly a third below,
+    // and is split like the chorus so that the Outro can reuse harmonyTail.
+    const std::string chorusAnswer = "c5h b4h | b4h a4h | a4h b4h | rq rq c5i' e5i' g5q |"
+                                     " a4h b4h | b4h c5h | a4h g4h | rq rq e5i' g5i' c6q";
+    const std::string harmonyHead = "f5q a5q g5q. d5i | e5q b4q c5i b4i a4q | d5q f5q d5q. b4i | c5h. rq |";
+    const std::string harmonyTail = " f5q a5q g5q. d5i | e5q g5q a5q. e5i | f5i e5i d5i c5i b4q g4q |";
+    const std::string chorusHarmony = harmonyHead + harmonyTail + " e4h. rq";
     // The bridge line has eight bars to match the Bridge chords, and it is played only by the
     // counter part. The Bridge section sets no melody.
     const std::string bridge = "a4h c5q e5q | f5h. c5q | e5h g5q e5q | d5w | c5h e5q a5q | a5h. f5q | a5q f5q g5q d5q | d5h c#5h";
@@ -84,14 +113,15 @@
         {.name = "Chorus 1", .chords = chorusChords, .melody = "!f " + chorus, .groove = 1, .dynamic = 98, .pad = true},
         {.name = "Verse 2", .chords = verseChords, .melody = verse, .counter = "!mp " + verse, .dynamic = 92,
          .counterTranspose = -12},
-        {.name = "Chorus 2", .chords = chorusChords, .melody = "!f " + chorus, .groove = 1, .dynamic = 100, .pad = true},
+        {.name = "Chorus 2", .chords = chorusChords, .melody = "!f " + chorus, .counter = chorusAnswer, .groove = 1,
+         .dynamic = 100, .pad = true},
         {.name = "Bridge", .chords = "Am | F | C | G | Am | F | F G | A7sus4 A7", .counter = bridge, .groove = 2,
          .dynamic = 88, .pad = true},
-        {.name = "Chorus 3", .chords = chorusChords, .melody = "!f " + chorus, .counter = chorus, .groove = 1,
-         .dynamic = 104, .transpose = 2, .counterTranspose = -12, .pad = true},
-        {.name = "Outro", .chords = "F G | Em Am | Dm7 G7 | C", .melody = "!f" + chorusTail + " c5w", .counter = chorusTail + " c5w",
-         .groove = 1, .dynamic = 100, .transpose = 2, .counterTranspose = -12, .pad = true, .crash = false, .fill = false,
-         .ending = true},
+        {.name = "Chorus 3", .chords = chorusChords, .melody = "!f " + chorus, .counter = chorusHarmony, .groove = 3,
+         .dynamic = 104, .transpose = 2, .pad = true},
+        {.name = "Outro", .chords = "F G | Em Am | Dm7 G7 | C", .melody = "!f" + chorusTail + " c5w",
+         .counter = harmonyTail + " e4w", .groove = 3, .dynamic = 100, .transpose = 2, .pad = true, .crash = false,
+         .fill = false, .ending = true},
     };
     return song;
 }
